The tests never call Commit on a sub-storage, nor on a storage opened from an existing file, although its contract says that it does nothing there. Pin down both cases, so that a Commit which closes or damages the file too early gets noticed.

Commit finishes a created compound file: it writes the directory, flushes and closes. Its declaration also promises that it does nothing on a sub-storage or an opened file. The test of opened files creates readWrite with kReadWrite, sees writing and creating refused with STG_E_UNIMPLEMENTEDFUNCTION, and ends once ReadAll(writable) gives "abc". It never calls Commit on that storage, so a Commit that raised an error there or closed the file would pass unnoticed.

For the opened file I extend that test, because it already holds a storage opened with kRead and one opened with kReadWrite, each with an open stream. Both matter: a storage with write access granted is the likelier one to be mistaken for a file that needs finishing. After Commit on each, both streams must still read as "abc". I don't need OleFailure for this, since an exception from Commit fails the test by itself.

The sub-storage gets its own test, since it needs a created file. Calling Commit on it and checking for no error would be too weak, because a Commit that closed the whole file could also return quietly. So I write "First" with the byte "1", commit inner, and then write "Second" with "2" in the same sub-storage. If the inner Commit closed the file, creating "Second" should fail. After the root's own Commit, the reopened file must give "1" and "2", which shows that the early call neither lost the first stream nor blocked the second.

I release inner before the root commits, so that the test says nothing about committing a root while a sub-storage object is still alive. Each writing stream also has to be released before the next Commit, as the contract demands, and WriteStream takes care of that by closing its stream on return. I leave out Commit on a sub-storage with a stream still open, because the contract does not clearly say which of its two rules wins there. Only tests change, and the expectations follow from the documented behaviour of Commit.

@@ -221,6 +221,29 @@
     // A storage is not a stream, nor the other way round.
     EXPECT_EQ(OleFailure([&] { TKOleStream("Inner", root, kRead); }).first, STG_E_FILENOTFOUND);
     EXPECT_EQ(OleFailure([&] { TKOleStorage(&inner, "Data", kRead); }).first, STG_E_FILENOTFOUND);
+}
+
+TEST(OleStorage, CommitOfASubStorageLeavesTheFileOpen)
+{
+    TempFolder folder;
+    const std::string path = folder.PathOf("inner.vesk");
+    {
+        TKOleStorage root(nullptr, path, kCreate);
+        {
+            TKOleStorage inner(&root, "Inner", kCreate);
+            WriteStream(inner, "First", "1");
+            // Only the root's Commit finishes the file, so the sub-storage still takes streams.
+            inner.Commit();
+            WriteStream(inner, "Second", "2");
+        }
+        root.Commit();
+    }
+    TKOleStorage root(nullptr, path, kRead);
+    TKOleStorage inner(&root, "Inner", kRead);
+    TKOleStream first("First", inner, kRead);
+    EXPECT_EQ(ReadAll(first), "1");
+    TKOleStream second("Second", inner, kRead);
+    EXPECT_EQ(ReadAll(second), "2");
 }
 
 TEST(OleStorage, ElementNamesAreWindows1252)
@@ -346,6 +369,11 @@
     EXPECT_EQ(OleFailure([&] { TKOleStream("New", readWrite, kCreate); }).first, STG_E_UNIMPLEMENTEDFUNCTION);
     // Reading still works on a stream opened this way.
     EXPECT_EQ(ReadAll(writable), "abc");
+    // Commit does nothing on an opened file: it raises no error and the streams stay readable.
+    readOnly.Commit();
+    readWrite.Commit();
+    EXPECT_EQ(ReadAll(stream), "abc");
+    EXPECT_EQ(ReadAll(writable), "abc");
 }
 
 TEST(OleStorage, WriteAccessToAReadOnlyFileIsDenied)
